When code under test wraps an exception with std::throw_with_nested, a failed check shows just the outer message, such as "cannot load settings", and the cause underneath is lost. The cause is usually what one needs to find the fault. A report of an unexpected exception should also give the messages of the nested exceptions, outermost first. So should the report of a thrown message that does not equal the expected text. A very long chain may be cut short if the report says so. Which checks pass, and reports for exceptions without a nested cause, must stay as they are.

report_unexpected_exception builds its report from written(site), the fixed phrase "due to unexpected exception with message:" and current_exception_text(). That last function rethrows the exception being handled and returns what() for anything derived from std::exception. An exception thrown through std::throw_with_nested derives from both the thrown type and std::nested_exception, so the first handler takes it and returns the outer message. Nothing asks whether the exception also carries a nested one, and so the cause disappears from the report.

Take REQUIRE_NOTHROW(load()), where load() catches a std::runtime_error("bad number") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the report ends with "due to unexpected exception with message:" and, on the next line, an indented "cannot load settings". With the new code the same report goes on with "caused by:" and an indented "bad number". The added text starts with its own newline, so the part that exists today stays character for character the same.

The obvious place for this would be current_exception_text() itself, but that would be wrong. handle_exception_message compares its result with the expected text, and handle_thrown_message passes the same string to the matcher where a check such as REQUIRE_THROWS_WITH is given one. If the function returned the causes too, a REQUIRE_THROWS_WITH(load(), "cannot load settings") that passes today would fail. So current_exception_text() keeps returning the outer message alone, with a comment that says why, and the causes come from a separate helper that is called only while a failure report is being built.

The second report that benefits is the mismatch in handle_exception_message. With REQUIRE_THROWS_WITH(load(), "bad number"), today's expansion reads "cannot load settings" equals: "bad number", both quoted. The author expected the text of the cause, and nothing tells them that this text is one level down. With the causes appended, "caused by:" and "bad number" follow the expansion and explain the mismatch. The comparison is untouched, so the check still fails; only its report says more.

I also consider adding the causes in report_failure, which would cover the matcher forms in one go. However, handle_expression calls report_failure for ordinary comparisons as well, and a suite may well write CHECK(a == b) inside its own catch block. An exception is being handled at that moment, but it has nothing to do with the comparison, and its causes would turn up in an unrelated report. The two functions I change are called from the handler that took the check's own exception, so std::current_exception() refers to the right object there.

The walk is iterative and uses std::exception_ptr. nested_cause rethrows the exception it is given, catches const std::nested_exception& and returns nested_ptr(); every other type lands in catch (...) and yields null. held_exception_text rethrows a cause and calls current_exception_text() inside the handler, so causes follow the same rules as the outer exception: a thrown std::string or const char* shows its text, and an unknown type shows "Unknown exception". The alternative is recursion through std::rethrow_if_nested, which would keep one handler open per level and make it harder to stop after a given number of causes.

Lifetimes need a little care. nested_ptr() returns a std::exception_ptr by value, so the next cause is already owned when the loop overwrites the previous one. The messages are copied into std::string before the handler that produced them ends. Rethrowing and catching inside the helpers also leaves the outer exception as the one being handled, so it does not matter in which order current_exception_text() and causes_text() are evaluated within the concatenation.

An exception can derive from std::nested_exception and still hold nothing, for example when std::throw_with_nested is called while no exception is being handled. nested_ptr() is null then, the loop does not start, and causes_text() returns an empty string. The same happens for an int or a plain std::runtime_error, so those reports do not change.

Code that wraps its own error on every retry or every recursion level can build a long chain, and such a report would bury the check that failed. I list at most eight causes. If another one remains after the eighth, the report ends with "(further causes left out)", so the reader knows that the chain goes on. A chain of exactly eight causes shows all eight without that line, because the limit takes effect only once a ninth cause has been found.

A test should pin down the two-level example for REQUIRE_NOTHROW, and a three-level chain to fix the order, outermost cause first. It should check that REQUIRE_THROWS_WITH against the outer message still passes for a nested exception, and that against the inner message it fails and shows the cause. A plain std::runtime_error should give a report without "caused by:". Chains with eight and nine causes settle the limit. The position of the causes among any INFO lines still has to be checked against failure_text, which probably puts the context after the check's own text.

@@ -1,4 +1,5 @@
 // How a check's failure reaches the harness, and the messages around it.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,6 +30,49 @@
 void show(const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The causes a report lists at most. Code that wraps its error at every retry or level can build a
+// chain long enough to bury the check that failed.
+constexpr std::size_t max_listed_causes = 8;
+
+// The exception nested in `held` (std::throw_with_nested); null where it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::nested_exception& nested) {
+    // Null as well where the exception was thrown while no other was being handled.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of an exception that is held but not being handled.
+std::string held_exception_text(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (...) {
+    return current_exception_text();
+  }
+}
+
+// "caused by:" and the message of each exception nested in the one being handled, outermost first,
+// to follow a report's text; empty where there is none. Callers must be inside a catch block.
+std::string causes_text() {
+  std::string text;
+  std::size_t listed = 0;
+  std::exception_ptr cause = nested_cause(std::current_exception());
+  while (cause != nullptr) {
+    if (listed == max_listed_causes) {
+      text += "\n(further causes left out)";
+      break;
+    }
+    text += "\ncaused by:\n  " + held_exception_text(cause);
+    ++listed;
+    cause = nested_cause(cause);
+  }
+  return text;
 }
 
 // "a, f(b, c)" into "a" and "f(b, c)".
@@ -139,6 +183,8 @@
     unscoped_messages.clear();
 }
 
+// The outermost message alone, without the causes nested in the exception: the exception checks
+// compare this text with the one a suite expects. Reports add causes_text() to it.
 std::string current_exception_text() {
   try {
     // Rethrows the exception being handled to find its type, so callers must be inside a catch
@@ -156,7 +202,8 @@
 }
 
 void report_unexpected_exception(const AssertionSite& site) {
-  deliver(site, written(site) + "\ndue to unexpected exception with message:\n  " + current_exception_text());
+  deliver(site, written(site) + "\ndue to unexpected exception with message:\n  " +
+                    current_exception_text() + causes_text());
 }
 
 void handle_no_exception(const AssertionSite& site) {
@@ -171,8 +218,10 @@
     assertion_passed();
     return;
   }
+  // The expected text may be that of a cause, so the report lists the causes too.
   deliver(site,
-          written(site) + "\nwith expansion:\n  " + stringify(message) + " equals: " + stringify(expected));
+          written(site) + "\nwith expansion:\n  " + stringify(message) + " equals: " + stringify(expected) +
+              causes_text());
 }
 
 ScopedMessage::ScopedMessage(const MessageStream& message)
